The label that tells the user what a drop would do is laid out as if the widget were always large. Over a narrow widget its box runs past both sides and the text can be cut off; over a low one the box runs out at the top. The label should stay inside the outline: broken into several lines where the widget is narrow, closer to the lower edge where it is low, and in a shorter wording where the full text still does not fit. If even that has no room, show the frame without a label. Roomy widgets should look as they do now, and the accessible name should remain the full text.

The label is sized from its text alone. paintLabel takes the bounding rectangle of the accessible name, adds 16 pixels on the left and right and 8 above and below, centres the result and puts its bottom at height() - labelDistance. None of these steps compares the box with the size of the frame. The frame clips its own painting, so whatever lies outside is lost without any sign of it.

In the horizontal direction the box is centred, so a text that is too wide loses its beginning and its end together. Take a label that measures 170 by 16 over a widget of 150 by 200. The box is 202 pixels wide and runs from x = -26 to x = 175, while the text itself needs 20 pixels more than the widget has. About ten pixels of text disappear on each side.

In the vertical direction the fixed distance of 24 pixels causes the trouble. A text of 100 by 16 gives a box of 132 by 32. In a widget 300 wide and 48 high the bottom of that box lands at y = 24 and its top at y = -7, so the upper padding and the rounded corners are cut off, although a box of 32 pixels would fit into 48. A slightly lower widget begins to lose the text as well.

This matters because the label is the part of the frame that explains something. The colour only separates a drop that is taken from one that is not, whereas the label gives the reason. A reason that has lost its first and last letters is worse than a short one that can be read.

I want the layout to be a separate step from the painting. A function in the anonymous namespace, layOutLabel, receives the full text, a brief text, the font metrics and the size of the frame, and returns a LabelLayout with the chosen text, the flags for drawText and the box. paintLabel then only draws what it is given. It still measures with the painter's own font metrics, as it does today, so measuring and drawing use the same font.

The function first works out the room. It takes labelMargin, 6 pixels, off every edge, which keeps the box clear of the outline, and then takes the padding off that. What remains is the space for the text itself. If this space is empty in either direction, the function returns a layout with a null box at once, so no negative width ever reaches the font metrics.

Then it tries three forms in order. The first is the full text on one line, which is the present label. The second is the full text with Qt::TextWordWrap in the available width. The third is the brief text on one line. The first form that fits in both width and height wins, and if none does, the box stays null and paintLabel returns before it draws anything.

I considered shortening the text with QFontMetrics::elidedText instead of adding a second set of wordings. That needs no new strings, but it cuts at the end, and "Cannot be added" could then become "Cannot be…", which has lost its point. A wording such as "Refused" or "Read-only" is chosen for its meaning, and it costs one small switch that goes through InLanguage like the existing texts. Shrinking the font is the other obvious choice, but it makes the label hardest to read just where it is already small.

Wrapping has one trap. If the box were drawn around the natural width of the wrapped lines, the painter would break the text again in a slightly narrower rectangle, and rounding could move a word to another line. I therefore let the wrapped box span the whole room, so that the text is drawn in exactly the width for which it was measured. A single word that is wider than the room does not break under Qt::TextWordWrap. It makes the measured width too large, the check rejects that form, and the brief text gets its turn.

The distance from the lower edge becomes a preference. The box is still placed with its bottom at the height minus labelDistance, and only if its top then lies above the room is it moved down to the top of the room. Since its height has already been checked against the room, it cannot leave at the bottom after that move.

With the new lines, the label of 170 by 16 over the widget of 150 by 200 has a text space of 106 by 172. The single line is too wide, so the text wraps. If it breaks into two lines of 16 pixels each, the box is 138 by 48 and runs from x = 6 to x = 143, with its bottom at y = 176 as before. The text of 100 by 16 in the widget of 300 by 48 still fits on one line, and its box now runs from y = 6 to y = 37 instead of starting at y = -7.

For the brief form, take the same 100 by 16 text in a widget of 100 by 50. The text space is 56 by 22, so one line is too wide and two lines are too high. If the brief text measures 47 by 16, it fits, and its box is 79 by 32. There is a cost here: just below the width at which text, padding and margins all fit, a low widget now gets the brief wording where the full text was still readable in a box with cut sides. I accept that, because a complete box is the aim and the brief wording still says what happens.

In a roomy widget nothing should move. The first form has the same size as today, the text plus 32 by 16 pixels, and it is centred on the centre of the room, which is also the centre of the frame because the margin is equal on all sides. The accessible name is still set from labelOf in setFate, so a screen reader gets the full sentence whichever form is painted. The brief text is kept beside it in m_brief and is set in the same call, so the two cannot describe different fates.

A test should render the frame at a few sizes and check pixels rather than exact text widths, since those depend on the font. Useful cases are a large widget whose label box keeps its bottom 24 pixels from the lower edge, a narrow and high one where the strip between label and outline shows only the veil on both sides, and a tiny one where no label is drawn. In each of them accessibleName() should equal the full text. The callers in the existing tests only go through DragEnter, DragOver, DragLeave and Drop, and these need no change.

@@ -5,12 +5,18 @@
  * and DragLeave and Drop delete it. The Frame follows the widget's size through an event filter
  * and deletes itself at the first mouse move, press or wheel. m_frame is a QPointer, so it turns
  * null after any of these deletions.
+ *
+ * The label stays inside the outline. It stands on one line where the widget is wide enough, breaks
+ * into several where it is narrow, and gives way to a brief text where those do not fit either. A
+ * widget too small for the brief text shows the frame alone. The accessible name is the full text
+ * in all of these cases.
  */
 #include "platform/HoverFrame.h"
 
 #include "platform/Language.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -20,7 +26,15 @@
 constexpr int radius = 6;
 constexpr int veilAlpha = 28;
 constexpr int labelPadding = 8;
-constexpr int labelDistance = 24; ///< From the lower edge.
+constexpr int labelDistance = 24; ///< From the lower edge, where the frame is high enough.
+constexpr int labelMargin = 6; ///< From every edge at least; two pixels inside the outline.
+
+/// The label in the form that fits into a frame.
+struct LabelLayout {
+    QString text;
+    int flags = Qt::AlignCenter | Qt::TextDontClip; ///< For QPainter::drawText.
+    QRect box; ///< With the padding. Null where there is no room for a label.
+};
 
 // Refused, and any value outside the enum, reach the shared text after the switch.
 QString labelOf(DragFate fate)
@@ -36,6 +50,64 @@
     return InLanguage("Cannot be added", "不能添加");
 }
 
+// Says the same as labelOf in a word or two, for widgets too small for the full text.
+QString briefLabelOf(DragFate fate)
+{
+    switch (fate) {
+    case DragFate::Taken:
+        return InLanguage("Attach", "添加");
+    case DragFate::ReadOnly:
+        return InLanguage("Read-only", "只读");
+    case DragFate::Refused:
+        break;
+    }
+    return InLanguage("Refused", "拒绝");
+}
+
+// Tries the full text on one line, then on several, and at last the brief text on one line.
+LabelLayout layOutLabel(
+    const QString& text, const QString& brief, const QFontMetrics& metrics, const QSize& frame)
+{
+    const QRect room = QRect(QPoint(), frame)
+                           .adjusted(labelMargin, labelMargin, -labelMargin, -labelMargin);
+    // Padding is 16 pixels on each side and 8 above and below: a 100 by 16 text gives a 132 by 32
+    // box.
+    const QSize padding(4 * labelPadding, 2 * labelPadding);
+    const QSize textRoom = room.size() - padding;
+    if (textRoom.isEmpty())
+        return {};
+    const auto fits = [&textRoom](const QSize& size) {
+        return size.width() <= textRoom.width() && size.height() <= textRoom.height();
+    };
+
+    LabelLayout layout;
+    layout.text = text;
+    QSize size = metrics.boundingRect(text).size();
+    if (!fits(size)) {
+        // A word wider than the room does not break, and makes the result too wide.
+        size = metrics.boundingRect(QRect(QPoint(), textRoom), Qt::TextWordWrap, text).size();
+        if (fits(size)) {
+            layout.flags |= Qt::TextWordWrap;
+            // The width it was measured for, so that the painter breaks the lines at the same
+            // words.
+            size.setWidth(textRoom.width());
+        } else {
+            layout.text = brief;
+            size = metrics.boundingRect(brief).size();
+            if (!fits(size))
+                return {};
+        }
+    }
+
+    layout.box = QRect(QPoint(), size + padding);
+    layout.box.moveCenter(room.center());
+    layout.box.moveBottom(frame.height() - labelDistance);
+    // In a low frame the label comes closer to the lower edge rather than leave at the top.
+    if (layout.box.top() < room.top())
+        layout.box.moveTop(room.top());
+    return layout;
+}
+
 } // namespace
 
 class HoverFrame::Frame : public QWidget {
@@ -61,6 +133,7 @@
         // disabled one.
         m_group = fate == DragFate::Taken ? QPalette::Active : QPalette::Disabled;
         setAccessibleName(labelOf(fate));
+        m_brief = briefLabelOf(fate);
         update();
     }
 
@@ -113,22 +186,22 @@
 
     void paintLabel(QPainter& painter, const QColor& colour)
     {
-        const QString text = accessibleName();
-        // Padding is 16 pixels on each side and 8 above and below: a 100 by 16 text gives a 132 by
-        // 32 box, centred, with its bottom 24 pixels above the lower edge.
-        QRect place = painter.fontMetrics().boundingRect(text).adjusted(
-            -2 * labelPadding, -labelPadding, 2 * labelPadding, labelPadding);
-        place.moveCenter(rect().center());
-        place.moveBottom(height() - labelDistance);
+        const LabelLayout label
+            = layOutLabel(accessibleName(), m_brief, painter.fontMetrics(), size());
+        if (label.box.isNull())
+            return;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawRoundedRect(place, radius, radius);
+        painter.drawRoundedRect(label.box, radius, radius);
         painter.setPen(palette().color(m_group, QPalette::HighlightedText));
-        painter.drawText(place, Qt::AlignCenter, text);
+        const QRect textArea = label.box.adjusted(
+            2 * labelPadding, labelPadding, -2 * labelPadding, -labelPadding);
+        painter.drawText(textArea, label.flags, label.text);
     }
 
     QWidget* const m_window;
     QPalette::ColorGroup m_group = QPalette::Active;
+    QString m_brief; ///< Painted where the accessible name does not fit.
 };
 
 DropTargetHelper::~DropTargetHelper() = default;
